Text entered through an input method while an error box is up goes straight into the window beneath, ahead of keys typed before it, so the field ends up scrambled. Composed text should wait with the held keys and arrive in typing order, in the field those keys lead to.

While input is being held, eventFilter keeps KeyPress and KeyRelease by cloning them into held_ and returning true. Text from an input method does not arrive as a key. It comes as QEvent::InputMethod, which the key condition does not match and which probably falls through to the field at once. Suppose the user types a, then a composed é, then b, into an empty field while the box is up. Today the field takes é immediately, and a and b follow on replay, which gives éab. With composed text in the same queue, the field receives a, é, b and reads aéb.

Adding InputMethod to the key condition would be the shortest way, but it would store the wrong target. An input method event is sent to the widget that has focus at that moment, and a held Tab has not moved the focus yet. If the user types Tab and then composes é, the event is aimed at the first field although the text belongs in the second. I therefore store the window as the target and ask it for its focusWidget() in Replay, when the keys ahead have been handled. If the window has no focus widget, the event goes to the window itself.

Dropping the event as IsBlockedInput does for the mouse would lose typed text, so that list stays as it is and only its comment needs correcting. I hold preedit events as well as commits, because a composition is a sequence and splitting it could leave stale preedit text in the field. The composition therefore becomes visible only on replay. An input method event whose receiver does not resolve to a widget still passes, since there is no window to store.

A test should send a key, a QInputMethodEvent with a commit string and another key to a line edit while a box is up. It should check that the text is unchanged until the box closes and is in order afterwards. A second case should put a Tab before the commit and expect the text in the next field.

@@ -8,7 +8,7 @@
 namespace penmarrow::ui {
 namespace {
 
-// What a modal box keeps from the windows it blocks, apart from keys.
+// What a modal box keeps from the windows it blocks, apart from keys and composed text.
 bool IsBlockedInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -93,6 +93,14 @@
 bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
   if (!Holding() || event == replaying_ || ForTheBox(watched)) return false;
   const QEvent::Type type = event->type();
+  if (type == QEvent::InputMethod) {
+    // Text composed by an input method is aimed at the focus widget, but a key held before it may
+    // yet move the focus; so it is kept for the window, as keys are.
+    if (QWidget* widget = WidgetOf(watched)) {
+      held_.push_back({widget->window(), std::unique_ptr<QEvent>(event->clone())});
+      return true;
+    }
+  }
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
@@ -135,8 +143,13 @@
     const HeldKey key = std::move(held_.front());
     held_.pop_front();
     if (!key.target) continue;
+    QObject* receiver = key.target;
+    if (key.event->type() == QEvent::InputMethod) {
+      // A window does not pass composed text on to its focus widget, as it does keys.
+      if (QWidget* focus = WidgetOf(receiver)->focusWidget()) receiver = focus;
+    }
     replaying_ = key.event.get();
-    QCoreApplication::sendEvent(key.target, key.event.get());
+    QCoreApplication::sendEvent(receiver, key.event.get());
     replaying_ = nullptr;
   }
 }
